The board submission fuzz target cannot reliably exercise repeated submissions. The ticket of the input before can be reused, but the switch for a good player id always makes a fresh one, so a resent file arrives as another player's and does not get the answer kept on its ticket. An input should be able to choose the player id of the input before. A single input should also be able to send its whole request twice, and the target should fail if the second answer differs or changes the board again. Existing switches keep their meaning.

The target takes one byte of switches and uses six of its bits. Bit 3 gives a good player id, built from a counter and padded to 32 digits, so it is a new player on each input. Bit 5 puts back the ticket of the input before, and the header comment describes that as a retry, or another file on a used ticket. The second of these works well with the other switches. The retry does not, and the reason is the combination with bit 3.

In the second stage, completeSubmission refuses a file that was accepted from another player before it looks at the ticket. Say an input has switches 31, which is bits 0 to 4, and carries a valid daily replay that nobody has sent yet. It goes in as player 1 and can be kept with a 201. If the next input has switches 63 and the same body, it carries the same ticket but arrives as player 2. The handler should then refuse it as another player's file, so the answer kept on the ticket is never asked for.

A true retry is possible today only if bit 3 is off in at least one of two inputs and its player line spells the same valid player id that the other one uses, with byte-identical bodies. A fuzzer that mutates inputs will rarely line that up. Even when it does, nothing compares the second answer with the first. The present checks ask only that each answer is a 201 or a 4xx, that the board changed only with a 201, that the answer's body is a JSON object, and that it has the expected fields. A retry that came back with a different rank, or as a refusal, would pass all of them.

There are two gaps, and the two unused bits fit them. Bit 6 takes the player id of the input before, handled exactly as bit 5 handles the ticket: a lastPlayer member in Handler, read after the other switches and then overwritten with whatever this input used. Since it is applied after bit 3, it wins when both are set. The counter still advances in that case, which is harmless because it only has to avoid repeating.

With bit 6, switches 95 (31 plus 64) mean a new ticket, today's day and the previous player. Under the present lines the same byte behaves like 31, because bit 6 is not read, and the player is fresh. Under the new lines one player can send several runs for one day, which leads towards the store's NotBest result and towards replacing an entry with a better one. The status for a run that is not the player's best must already be a 201 or a 4xx under the existing check, since a repeated player line can get there today. So bit 6 asks nothing new of the handler.

Bit 7 sends the whole request a second time within the same input. I prefer this to relying on bits 5 and 6 together across two inputs, because a failure that depends on the input before does not reproduce from one saved file. With switches 159 (31 plus 128), one input issues a ticket, submits the replay, and submits the same ticket, player, name and body again. The current lines would submit only once for that byte.

What the second sending must give follows from the contract of completeSubmission: a ticket used before by the same file gets the answer it got then. So I compare status and body exactly, for refusals as well as for kept runs. A first-stage refusal depends only on the request, the key and the clock, all of which are the same for both sendings. A refusal because the file is another player's still holds the second time, and so does one because the ticket belongs to another file. A refusal after the replay was played is kept on the ticket. boardChanged must be false the second time, because a retry leaves the day's board as it was.

Sending twice means running both stages twice, so I move checkSubmission and completeSubmission into one helper, sendRequest. It returns a CompletedSubmission in both cases: a first-stage refusal only fills in its answer, and boardChanged keeps its default of false. This lets the existing check that the board changed only with a 201 apply to every answer instead of just the second-stage branch. That tightens nothing in practice, but it removes the need for a branch in the caller.

The JSON checks stay where they are and run on the first answer only. Once the second answer is required to have the same status and the same body, parsing it again would prove nothing more. I considered a loop around the whole tail of the function, but that would re-indent every check and still need the first answer kept aside for the comparison.

Both sendings use the same clock value. A later clock for the retry would be a little more realistic, but it would bring in expiry and stale claims, which are separate questions. The witnessRuns argument also stays false, because this target makes no check-ins, so turning it on would probably only add an early refusal.

Inputs already in a corpus with bits 6 or 7 set will now do more than before, but the seeds probably leave those bits clear, and any byte is still a legal input. The header comment needs care as well. It says that each switch replaces its field, which is not true of bit 7, so that sentence has to make an exception and the opening lines should state the new promise. What deserves a seed is a valid daily replay with switches 159, since it covers the kept answer in a single file.

@@ -1,15 +1,18 @@
 // Any request to the board's submission handler: a refusal with a reason,
-// or a run kept (201), never a crash, never a server error.
+// or a run kept (201), never a crash, never a server error; and the same
+// answer when the same request is sent again.
 //
 // The input: one byte of switches, then five lines (the path's day, the
 // ticket, the name, the player id, the content type), then the body. Each
-// switch replaces its field with a good one, so that inputs get past the
-// ticket's signature and on to the replay and the store: bit 0 a ticket
-// signed by the handler's key two hours before its clock, bit 1 the day of
-// that clock, bit 2 a name, bit 3 a player id (a fresh one each time, so
-// runs are kept), bit 4 the replay's content type, bit 5 the ticket of the
-// input before (a retry, or another file on a used ticket). The clock stands
-// at noon (UTC) on the day of the daily replay in the seed corpus.
+// switch but bit 7 replaces its field with a good one, so that inputs get
+// past the ticket's signature and on to the replay and the store: bit 0 a
+// ticket signed by the handler's key two hours before its clock, bit 1 the
+// day of that clock, bit 2 a name, bit 3 a player id (a fresh one each time,
+// so runs are kept), bit 4 the replay's content type, bit 5 the ticket of the
+// input before (a retry, or another file on a used ticket), bit 6 the player
+// id of the input before (the same player again, also over bit 3). Bit 7
+// sends the whole request a second time. The clock stands at noon (UTC) on
+// the day of the daily replay in the seed corpus.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -55,8 +58,23 @@
   BoardStore store{db};
   std::uint64_t players = 0;
   std::string lastTicket;
+  std::string lastPlayer;
   Handler() { migrate(db, NOON); }
 };
+
+// One request through both stages of the handler. A refusal of the first
+// stage comes back as an answer that left the board alone.
+CompletedSubmission sendRequest(Handler& handler, std::string_view day, const SubmissionHeaders& headers,
+                                std::span<const std::uint8_t> body, std::int64_t now) {
+  CheckedSubmission checked;
+  if (auto refusal = checkSubmission(day, headers, body.size(), handler.tickets, now, checked)) {
+    CompletedSubmission refused;
+    refused.answer = refusalAnswer(*refusal);
+    return refused;
+  }
+  const std::atomic<bool> stays{false};
+  return completeSubmission(checked, body, handler.store, now, false, stays);
+}
 
 }  // namespace
 
@@ -82,19 +100,14 @@
   }
   if (switches & 16) contentType = "application/octet-stream";
   if (switches & 32) ticket = handler.lastTicket;
+  if (switches & 64) player = handler.lastPlayer;
   handler.lastTicket = ticket;
+  handler.lastPlayer = player;
 
-  CheckedSubmission checked;
-  ApiAnswer answer;
-  if (auto refusal = checkSubmission(day, SubmissionHeaders{contentType, ticket, name, player}, body.size(),
-                                     handler.tickets, now, checked)) {
-    answer = refusalAnswer(*refusal);
-  } else {
-    const std::atomic<bool> stays{false};
-    const CompletedSubmission done = completeSubmission(checked, body, handler.store, now, false, stays);
-    answer = done.answer;
-    require(!done.boardChanged || answer.status == 201, "the board changed without a kept run");
-  }
+  const SubmissionHeaders headers{contentType, ticket, name, player};
+  const CompletedSubmission done = sendRequest(handler, day, headers, body, now);
+  const ApiAnswer& answer = done.answer;
+  require(!done.boardChanged || answer.status == 201, "the board changed without a kept run");
   require(answer.status == 201 || (answer.status >= 400 && answer.status < 500), "not a refusal nor a kept run");
   const auto json = nlohmann::json::parse(answer.body, nullptr, false);
   require(json.is_object(), "an answer that is no JSON object");
@@ -104,5 +117,14 @@
   } else {
     require(json.contains("error") && !json["error"].get<std::string>().empty(), "a refusal without its reason");
   }
+  if (switches & 128) {
+    // The same file on the same ticket gets the answer it got, and the board
+    // stays as the first sending left it. An equal answer needs no second
+    // look at its fields.
+    const CompletedSubmission again = sendRequest(handler, day, headers, body, now);
+    require(again.answer.status == answer.status, "another status for the same request sent again");
+    require(again.answer.body == answer.body, "another body for the same request sent again");
+    require(!again.boardChanged, "the same request sent again changed the board");
+  }
   return 0;
 }
